applyCommandToOptions handles two kinds of command in one long switch. Some negate a boolean, so a second use restores it. Others store a fixed value, so a second use changes nothing. The two kinds are interleaved, and the values of one choice, such as the three themes, are spread over separate case bodies, which makes a wrong field or constant easy to miss. We want the fixed-value commands gathered in one place, where command, field and value read together, apart from the boolean switches. Every command must keep its present effect, including commands that have none.

applyCommandToOptions receives a command and a TOptions reference and changes at most one field. Today it does that with a single switch. A boolean command calls the flip lambda, which negates the field in place, and a choice command assigns an enum constant. Both kinds look alike from a distance: a case label, one statement and a break. The reader has to look at the statement to learn which kind a command belongs to.

That distinction matters because the two kinds behave differently on repetition. aFilesListRight given twice leaves filesListPosition at flpRight, while a flip given twice returns to the first value. The present code needs a comment in the middle of the switch to say so, and another comment beside the code-page cases makes nearly the same point. When a property has to be explained again at separate places, I take it as a sign that the structure does not express it.

The choice cases are also pure data written as control flow. Twenty-one commands write eight fields, and each of them takes three lines to say which command stores which constant where. The theme, for example, takes nine lines for three facts. A slip such as storing thBlue for aBlackTheme, or writing a syntax constant into theme, would compile without complaint, because the fields are plain int. The best protection is a layout in which such a slip stands out.

So I put the choices into a constant array at the top of the function. A row holds the command, a pointer to an int member of TOptions and the value to store. The rows of one field stand next to each other, so the alternatives of a choice can be compared column by column. The language row for aENGLang reads as the command, &TOptions::language and liEnglish, and nothing else has to be read to know what it does.

The element type works because the eight fields that the choices write are all declared as int in TOptions, even though their constants come from different enums. Those enums are unscoped with int as the underlying type, so a constant converts to the value member without a cast and without narrowing. One pointer type, int TOptions::*, therefore covers every choice, and I need neither a template nor a std::function. The array is static constexpr, so nothing is built when the function is called.

Before the switch, a loop looks for a row whose command equals the argument. If it finds one, it assigns through the member pointer and returns. Otherwise control reaches the switch, which now holds only the boolean commands and still uses flip as before. The search is linear over twenty-one rows. Since this code runs when a user picks a command or when settings are applied, I see no reason for a sorted table or a hash.

I considered giving the booleans a table as well. It would be symmetrical, but the flip cases gain less: each has one field and no constant, and there is no group of alternatives to compare. Turning them into rows would rewrite the whole function for little clarity. I also considered only moving the choice cases together inside the switch. That would separate the kinds, but each fact would still take three lines, and the rule that a choice stores a value would again be repeated in every body.

The table has a cost in compiler support. A switch over an enum without a default label lets a compiler warn about enumerators that have no case, if that warning is enabled. Once the choices leave the switch, their enumerators would trigger the warning although they are handled, so I add a default label that does nothing. The price is that a newly added command that someone forgets is no longer reported here, and a test has to take over that role.

Duplicates are the other difference. Two case labels with the same enumerator are a compile error, whereas two rows with the same command are accepted and the first one wins. Likewise, a command that had both a row and a case would stop at its row. Neither situation exists in the new lines, because the commands with a row lose their case and each has exactly one row. I accept this risk, since a duplicate in a short table grouped by field is easy to see.

A command that belongs to neither kind must still leave the struct alone. At present it falls through the switch without matching. In the new form it matches no row, reaches the default label and leaves the function with every field as it was. The comment above the switch speaks only of a missing case, which would be false for the choices, so I reword it to cover a missing row as well. Its remark about OptionsSet::assign and differingGroups stays as it stands.

A concrete choice shows that the results agree. Take options with theme at thWhite, which is 0, and apply aBlackTheme. The present case assigns thBlack, so theme becomes 2, and a second call assigns 2 again. In the new form the loop finds the row for aBlackTheme, stores 2 through &TOptions::theme and returns, and a second call again leaves 2. The flip path is never reached, so no boolean can change along the way.

A boolean command takes the other path. With validateINI at true, aINIValidate makes it false, and a second call makes it true again. Under the new lines the loop compares the command with all rows, finds none, and the switch runs the same flip on the same field, so the values are again false and then true. The neighbouring choice between jfCanonical and jfExtended moves to the table, and its remark about validationOptionsFrom moves with it.

Nothing changes for callers. The signature is the same, and the function still writes only to the struct it is given. The main window's commands and the apply step for the settings file share this function, so a difference in any row would show in both places. That is why I keep the constants by name instead of deriving a value from the row's position: the integers are the stored option values, and a reordered table must not alter them.

A test should pin the mapping from the outside. For each choice command it can start from a struct in which the field holds a different value, apply the command once, and compare the whole struct with a copy in which only that field is set. A second application must then compare equal to the first. For the boolean commands, one application should differ in exactly one field and two should restore the original. Such a test would also catch a command that has been forgotten, which the default label now hides from the compiler.

@@ -13,11 +13,51 @@
 void applyCommandToOptions(TSettingsCommand command, TOptions &o)
 {
     using C = TSettingsCommand;
+    // The choice commands. The rows of one field are the alternatives of one choice, and each
+    // stores its constant, so choosing the current one again yields no difference to announce:
+    // aFilesListRight given twice keeps flpRight.
+    static constexpr struct
+    {
+        C command;
+        int TOptions::*field;
+        int value;
+    } choices[] = {
+        {C::aANSICodePage, &TOptions::codePageDefault, cpdANSI},
+        {C::aUnicodeCodePage, &TOptions::codePageDefault, cpdUnicode},
+        {C::aUTF8CodePage, &TOptions::codePageDefault, cpdUTF8},
+        // Only the stored index changes here; OptionsSet::assign passes it on to
+        // setLanguageIndex when the Language group differs.
+        {C::aRUSLang, &TOptions::language, liRussian},
+        {C::aENGLang, &TOptions::language, liEnglish},
+        {C::aFilesListRight, &TOptions::filesListPosition, flpRight},
+        {C::aFilesListLeft, &TOptions::filesListPosition, flpLeft},
+        {C::aSortOpenFilesByDefault, &TOptions::filesListSorted, flsDefault},
+        {C::aSortOpenFilesByName, &TOptions::filesListSorted, flsByName},
+        {C::aSortOpenFilesByPathName, &TOptions::filesListSorted, flsByPathName},
+        {C::aMainScrollActivationShift, &TOptions::mainScrollActivation, msaShift},
+        {C::aMainScrollActivationCtrl, &TOptions::mainScrollActivation, msaCtrl},
+        {C::aMainScrollActivationCursor, &TOptions::mainScrollActivation, msaCursor},
+        {C::aWhiteTheme, &TOptions::theme, thWhite},
+        {C::aBlueTheme, &TOptions::theme, thBlue},
+        {C::aBlackTheme, &TOptions::theme, thBlack},
+        {C::aSyntaxTolvane, &TOptions::syntaxScheme, ssTolvane},
+        {C::aSyntaxJavaScript, &TOptions::syntaxScheme, ssJavaScript},
+        {C::aSyntaxPython, &TOptions::syntaxScheme, ssPython},
+        // This choice also reaches validationOptionsFrom, where jfExtended sets ExtendedJSON.
+        {C::aJSONCanonicalFormat, &TOptions::jsonFormat, jfCanonical},
+        {C::aJSONExtendedFormat, &TOptions::jsonFormat, jfExtended},
+    };
+    for (const auto &choice : choices) {
+        if (choice.command == command) {
+            o.*choice.field = choice.value;
+            return;
+        }
+    }
     // The flag is taken by reference so each case names its field once, and it is negated in
     // place.
     const auto flip = [](bool &flag) { flag = !flag; };
-    // A command with no case here leaves the struct as it was. When that struct reaches
-    // OptionsSet::assign, differingGroups finds nothing and no signal is sent.
+    // A command with neither a row above nor a case here leaves the struct as it was. When that
+    // struct reaches OptionsSet::assign, differingGroups finds nothing and no signal is sent.
     switch (command) {
     case C::aDebugMod:
         flip(o.debugMod);
@@ -50,30 +90,11 @@
     case C::aWOTSearchCommonTest:
         flip(o.wotSearchCommonTest);
         break;
-    // The three code-page commands form one choice: each writes its constant, so choosing the
-    // current one again yields no difference to announce.
-    case C::aANSICodePage:
-        o.codePageDefault = cpdANSI;
-        break;
-    case C::aUnicodeCodePage:
-        o.codePageDefault = cpdUnicode;
-        break;
-    case C::aUTF8CodePage:
-        o.codePageDefault = cpdUTF8;
-        break;
     case C::aAutoDetectCodePage:
         flip(o.autoDetectCodePage);
         break;
     case C::aOperationGrouping:
         flip(o.groupOperations);
-        break;
-    // Only the stored index changes here; OptionsSet::assign passes it on to setLanguageIndex when
-    // the Language group differs.
-    case C::aRUSLang:
-        o.language = liRussian;
-        break;
-    case C::aENGLang:
-        o.language = liEnglish;
         break;
     case C::aGutterVisible:
         flip(o.gutterVisible);
@@ -103,52 +124,8 @@
     case C::aFilesListVisible:
         flip(o.filesListVisible);
         break;
-    // Position and sort order are choices: aFilesListRight given twice keeps flpRight, whereas
-    // aFilesListVisible given twice returns to the first state.
-    case C::aFilesListRight:
-        o.filesListPosition = flpRight;
-        break;
-    case C::aFilesListLeft:
-        o.filesListPosition = flpLeft;
-        break;
-    case C::aSortOpenFilesByDefault:
-        o.filesListSorted = flsDefault;
-        break;
-    case C::aSortOpenFilesByName:
-        o.filesListSorted = flsByName;
-        break;
-    case C::aSortOpenFilesByPathName:
-        o.filesListSorted = flsByPathName;
-        break;
     case C::aMainScrollBarVisible:
         flip(o.mainScrollBarVisible);
-        break;
-    case C::aMainScrollActivationShift:
-        o.mainScrollActivation = msaShift;
-        break;
-    case C::aMainScrollActivationCtrl:
-        o.mainScrollActivation = msaCtrl;
-        break;
-    case C::aMainScrollActivationCursor:
-        o.mainScrollActivation = msaCursor;
-        break;
-    case C::aWhiteTheme:
-        o.theme = thWhite;
-        break;
-    case C::aBlueTheme:
-        o.theme = thBlue;
-        break;
-    case C::aBlackTheme:
-        o.theme = thBlack;
-        break;
-    case C::aSyntaxTolvane:
-        o.syntaxScheme = ssTolvane;
-        break;
-    case C::aSyntaxJavaScript:
-        o.syntaxScheme = ssJavaScript;
-        break;
-    case C::aSyntaxPython:
-        o.syntaxScheme = ssPython;
         break;
     case C::aDisplayLeftIndents:
         flip(o.leftIndents);
@@ -167,13 +144,6 @@
         break;
     case C::aINIValidate:
         flip(o.validateINI);
-        break;
-    // This choice also reaches validationOptionsFrom, where jfExtended sets ExtendedJSON.
-    case C::aJSONCanonicalFormat:
-        o.jsonFormat = jfCanonical;
-        break;
-    case C::aJSONExtendedFormat:
-        o.jsonFormat = jfExtended;
         break;
     case C::aFileLinks:
         flip(o.fileLinks);
@@ -199,5 +169,7 @@
     case C::aAutoSubstitutionCodes:
         flip(o.autoSubstitutionCodes);
         break;
+    default:
+        break;
     }
 }
